The refusal tests for parameter files repeat the same steps. The table-driven error test, the test for a file over 16 MiB and the binary file test each set up a record, parse, check that the parse fails and then look at the text. The wording for a file that cannot be opened sits in a local lambda, and paths below the temporary folder are glued together by hand, one of them three times. Please remove this repetition so that each test shows only its input and its expected text. The cases and expected texts must stay as they are.

Three tests in this fixture ask the same question: is this argument vector refused, and what is printed? Each answers it with the same statements. It declares an `EngineOptions`, calls `Parse`, expects `parsed.ok` to be false and then looks at `parsed.output`. The record itself is not used after the call in any of the three. The reader therefore has to skip over a variable that carries no information to reach the one comparison that differs.

The shared part belongs in the fixture, next to `Error`, which already builds expected text for these tests. I plan a static `RefusedOutput` that takes the arguments, parses them into a fresh record, expects the failure and returns the printed text. A fresh record on each call matters, because the error table parses many vectors in a loop and one row must not leave state for the next. The loop gets this today by declaring `options` in its body, and a local variable in the helper gives the same guarantee.

I considered a helper that takes the expected text as well and does the whole comparison. It would suit the error table and the large file, but not the binary file. That test only searches for the usage heading, because the error in front of it depends on the tokens that the bytes form. Returning the text serves all three tests, and it keeps the text comparison in the test, so a mismatch is reported at the line that states the expectation.

The cost is that a parse which unexpectedly succeeds is reported at the `EXPECT_FALSE` line inside the helper. In the table, `SCOPED_TRACE(row.name)` is active around the call, so the failure still names its row. The other two tests make one such call each, so the test name is enough to find it. I see no need for a further trace there.

The `couldNotOpen` lambda is the counterpart of `Error` for a message that comes without the usage text. It lives inside one test only because its rows happen to be there. Moving it to the fixture as `CouldNotOpen` puts the two kinds of expected text side by side and makes their difference plain. `Error` appends the usage text, while this one ends after the closing quote and the line break.

The paths are the other repetition. The test writes `m_folder.Path() + "/folder"` once to make the folder, once for the argument and once for the expected message. `TempFolder` already offers `operator/` for a path below the folder and `MakeFolder`, which makes a folder and returns its path. With those, the folder becomes a named string like `fifo` and `missing`, and its row has the same form as the neighbouring rows.

That row also has a small weakness that goes away. The result of `mkdir` is ignored today. If the call failed, the path would simply not exist, and the row would still pass, because a missing file gets the same message as a folder. The test would then claim to cover a folder without doing so. `MakeFolder` probably reports a failure by throwing, as the constructor of `TempFolder` does, but that still has to be checked. Even if it did not, the row would be no weaker than it is now.

Two inputs show that the results stay the same. Suppose the temporary folder is `/tmp/t`. The folder row passes `@/tmp/t/folder` and expects `Could not open parameter file '/tmp/t/folder'` followed by a line break. Under the new lines, `folder` holds `/tmp/t/folder`, so both the argument and the expected text come out the same. For the large file, `ftruncate` still sets 16777217 bytes, one more than 16 MiB, and the expected text is still the out-of-memory message with the path in quotes.

I leave the number in the large file test written out instead of taking it from the tokenizer's limit constant. A test that borrows the limit would follow any change to it silently, whereas the literal pins the value that is promised. The includes stay too, since `mkfifo` still needs `sys/stat.h` after `mkdir` is gone. The `mkfifo` call keeps its assertion, because without a real FIFO the row about not hanging would prove nothing.

No new case is needed, since the aim is to say the same things with less text. What has to hold afterwards is that each row still checks both the failure flag and the complete output, and that the binary file test still checks the flag as well as the search for the usage heading. The helper checks the flag before it returns, so a caller cannot leave that check out by accident, which is a modest gain for tests added later.

@@ -99,6 +99,22 @@
     {
         return std::string(GetCommandLineErrorMessage(error)) + "\n" + Usage();
     }
+
+    // Builds the full text expected for a path that cannot be opened. No usage text follows it.
+    static std::string CouldNotOpen(const std::string& path)
+    {
+        return "Could not open parameter file '" + path + "'\n";
+    }
+
+    // Parses the arguments into a fresh record, expects the parse to fail and gives back the
+    // printed text for the caller to check.
+    static std::string RefusedOutput(const std::vector<std::string>& arguments)
+    {
+        EngineOptions options;
+        const Parsed parsed = Parse(options, arguments);
+        EXPECT_FALSE(parsed.ok);
+        return parsed.output;
+    }
 };
 
 TEST_F(ParameterFileTest, TokensBecomeArguments)
@@ -133,12 +149,12 @@
     const std::string empty = m_folder.Write("empty.txt", "");
     const std::string noTracks = m_folder.Write("write.txt", "--write --drivename D");
     const std::string badOption = m_folder.Write("bad.txt", "--listdrives --nonsense");
-    mkdir((m_folder.Path() + "/folder").c_str(), 0700);
+    const std::string folder = m_folder.MakeFolder("folder");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // The reader must refuse it without waiting.
-    const std::string fifo = m_folder.Path() + "/fifo";
+    const std::string fifo = m_folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string missing = m_folder.Path() + "/missing.txt";
+    const std::string missing = m_folder / "missing.txt";
 
     struct Row
     {
@@ -146,8 +162,6 @@
         std::vector<std::string> arguments;
         std::string output;
     };
-    const auto couldNotOpen = [](const std::string& path)
-    { return "Could not open parameter file '" + path + "'\n"; };
     // A file has to be complete by itself. The empty file fails with "no command" although
     // --listdrives follows it outside, and --iso in the outer vector comes too late for the
     // --write in write.txt. A folder, a FIFO and a device get the same message as a missing file.
@@ -164,37 +178,30 @@
          {"@" + noTracks, "--iso", "V", "f"},
          Error(CLE_NO_BURN_TYPE)},
         {"error inside the file", {"@" + badOption}, Error(CLE_INVALID_PARAMETER)},
-        {"missing file", {"@" + missing, "--listdrives"}, couldNotOpen(missing)},
-        {"a folder",
-         {"@" + m_folder.Path() + "/folder"},
-         couldNotOpen(m_folder.Path() + "/folder")},
-        {"a FIFO does not hang", {"@" + fifo}, couldNotOpen(fifo)},
-        {"a device", {"@/dev/zero"}, couldNotOpen("/dev/zero")},
-        {"an empty name", {"@"}, couldNotOpen("")},
+        {"missing file", {"@" + missing, "--listdrives"}, CouldNotOpen(missing)},
+        {"a folder", {"@" + folder}, CouldNotOpen(folder)},
+        {"a FIFO does not hang", {"@" + fifo}, CouldNotOpen(fifo)},
+        {"a device", {"@/dev/zero"}, CouldNotOpen("/dev/zero")},
+        {"an empty name", {"@"}, CouldNotOpen("")},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EngineOptions options;
-        const Parsed parsed = Parse(options, row.arguments);
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_EQ(parsed.output, row.output);
+        EXPECT_EQ(RefusedOutput(row.arguments), row.output);
     }
 }
 
 TEST_F(ParameterFileTest, FileLargerThan16MiBIsRefused)
 {
-    const std::string path = m_folder.Path() + "/large.txt";
+    const std::string path = m_folder / "large.txt";
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     // 16 * 1024 * 1024 + 1 is 16777217 bytes, one more than 16 MiB, so the file lies just above
     // the limit.
     ASSERT_EQ(ftruncate(fd, 16 * 1024 * 1024 + 1), 0); // sparse: no disc space needed
     close(fd);
-    EngineOptions options;
-    const Parsed parsed = Parse(options, {"@" + path});
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.output, "Out of memory while parsing parameter file '" + path + "'\n");
+    EXPECT_EQ(RefusedOutput({"@" + path}),
+              "Out of memory while parsing parameter file '" + path + "'\n");
 }
 
 TEST_F(ParameterFileTest, BinaryFileEndsWithAnErrorNotACrash)
@@ -206,12 +213,10 @@
     for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char>((i * 7919) & 0xFF);
     const std::string path = m_folder.Write("binary.bin", bytes);
-    EngineOptions options;
-    const Parsed parsed = Parse(options, {"@" + path});
-    EXPECT_FALSE(parsed.ok);
+    const std::string output = RefusedOutput({"@" + path});
     // Only the usage text is looked for, since the error in front of it depends on which tokens
     // the bytes happen to form.
-    EXPECT_NE(parsed.output.find("\nUsage:\n"), std::string::npos);
+    EXPECT_NE(output.find("\nUsage:\n"), std::string::npos);
 }
 
 TEST_F(ParameterFileTest, ReadParameterFileDirectly)
